process_nodes keeps what it knows about the top and the bottom of the channel in six parallel two-element arrays, and it breaks ties between the sides by raising one of the edge counts. To follow one side, a reader has to match entries across the whole loop, and a stored count no longer always means a number of edges. Please gather the bookkeeping for a side in one place and state plainly how a side is chosen and when it has nothing left. Placement order, return values and messages must stay exactly as they are.

process_nodes works on two sides of the channel at once, and everything it remembers about them sits in arrays indexed by Side. done, floor and deferred live for the whole call, while level, set and count are declared again in each round of the loop. The declarations do not show that these six arrays describe the same two things, nor that each round only renews half of them.

The cost shows when I follow a single side through a round. Its level comes from one nested loop over the open nodes and both sides, its set and count come from a second loop, and its deferred placements are consulted further down. At the end, done and floor are written for the next round. Any change to how a side behaves means finding all of these places and using the right index in each.

The choice between the sides is the least clear part. When the two counts are equal, the code adds one to count[TOP], or sets count[BOTTOM] to count[TOP] + 1, and then compares the counts. So the array holds a number of edges at first and a ranking afterwards. INT_MAX is a third meaning, since it marks a side that has neither a set nor deferred placements, and the test for giving up relies on that marker.

I want one SideState per side that holds all six values and the small decisions that depend on them. process_nodes then reads as a sequence: collect the open nodes, survey both sides, stop if both are exhausted, pick one, and serve it. The part that orders the most critical nodes works on a plain list of nodes and a Side, so it can stay where it is.

I considered simply extracting a helper for each stretch of the loop. Each helper would then need several of the arrays as reference parameters, and the link between them would be just as loose as it is now. Grouping the data first makes the helpers short, because a side's own members are what they need. It also lets me separate what lasts from what is recomputed, which separate functions would not express.

survey() has to begin by resetting level, batch and count. Today those arrays are fresh in every round simply because they are declared inside the loop, but a SideState outlives the round. If I forgot the reset, an old level could survive through std::min and a batch would collect the same nodes twice. done, floor and deferred must not be touched there, since they carry knowledge from one round to the next.

The level rule keeps its exact comparison. A side that is not done takes the smallest weight among the open nodes, and a side that is done takes the smallest weight greater than floor + kChannelEqual. Suppose the top is done with a floor of 12, and the open nodes have top weights of 12 and 20. The first fails the comparison, so the level is 20 under the present arrays and also in survey().

I can extend that example to the deferred work. Say the node at 20 has 3 undirected edges, and one deferred placement has a cost of 15 and a node with 2 such edges. The count is 3 + 2 = 5 in both versions. If the top is then chosen, 15 is no greater than 20, so the deferred placement is tried first and the function returns N less the number placed, exactly as it does today.

For the choice, before() compares the counts when they differ and the levels when they do not. Take 6 edges on each side, with a level of 30 at the top and 20 at the bottom. The present code raises count[TOP] to 7 and picks BOTTOM because 7 is not less than 6. The new code leaves both counts at 6, finds that 30 is not less than 20, and also picks the bottom.

The fully equal case needs care, because the order of the arguments decides it. Today neither count is touched when the levels match too, and count[TOP] < count[BOTTOM] is false, so the bottom goes first. Asking whether the top comes before the bottom gives false for the same input and keeps that result. Asking the question the other way round would silently prefer the top, which is why the comparison has to start from the top.

Giving up currently requires both sides to be done and both counts to equal INT_MAX. The marker is only assigned when a side's set and deferred placements are both empty, so exhausted() can test those conditions directly. A real sum of edge counts would never reach INT_MAX in practice. I still keep the marker in count, because before() needs an idle side to rank behind one that has work.

The deferred batch keeps its behaviour in place_deferred(). The first entry's cost is read before the loop and passed to every place_node call, the list is cleared whether or not anything was placed, and the caller gets the number placed. process_nodes still returns immediately after this, even when that number is zero. Changing that would alter what the caller's loop sees, and it is a separate question from the bookkeeping.

A few smaller things have to follow. place_level must receive the chosen side's own deferred list by reference, so I hold the side as a reference, not a copy; with a copy, done, floor and newly deferred placements would be lost at the end of the round. The comment on Side says that its values index the arrays in process_nodes, which stops being true, so it needs new wording. The enumerators keep their values.

For tests, the return values matter most. I know that one of the graph tests already collects what process_nodes returns, and minimize_graph_route is called by the prerouter, so both signatures stay as they are. Useful cases are a tie in edges with different levels, a tie in both, a side that moves past a failed level, and a graph where both sides run out, which should return 0 and set NB_MAZE on the open nodes. Each should give the same sequence of values before and after this work.

@@ -244,7 +244,7 @@
   double cost;
 };
 
-// The values index the two-element arrays in process_nodes.
+// The side of the channel that nodes are placed from.
 enum Side { TOP = 0, BOTTOM = 1 };
 // The distance already needed between the node and its side: the ancestor weight for the top, the
 // descendant weight for the bottom.
@@ -390,16 +390,62 @@
   return placed;
 }
 
+// What process_nodes knows of one side. done, floor and deferred last for the whole call, while
+// survey() works out level, batch and count afresh in every round.
+struct SideState {
+  Side side;
+  // Once the side is done up to some level, its floor holds that level, and only nodes above it
+  // are considered here.
+  bool done = false;
+  double floor = -kChannelFar;
+  std::vector<Deferred> deferred = {};
+  // The lowest level still to be served, and the open nodes on it.
+  double level = kChannelFar;
+  std::vector<int> batch = {};
+  // The undirected edges of the batch and of the deferred nodes.
+  long count = 0;
+
+  bool idle() const { return batch.empty() && deferred.empty(); }
+  bool exhausted() const { return done && idle(); }
+  // A deferred placement waits until no plain one is cheaper.
+  bool deferred_due() const { return !deferred.empty() && deferred[0].cost <= level; }
+  // The side with fewer edges goes first, and the lower level breaks a tie. With 6 edges each, a
+  // level of 30 here and one of 20 on the other side, the other side is served.
+  bool before(const SideState &other) const {
+    return count != other.count ? count < other.count : level < other.level;
+  }
+
+  void survey(const std::vector<int> &open) {
+    level = kChannelFar;
+    batch.clear();
+    count = 0;
+    for (int i : open)
+      if (!done || side_weight(i, side) > floor + kChannelEqual) level = std::min(level, side_weight(i, side));
+    if (level < kChannelFar)
+      for (int i : open)
+        if (equal(side_weight(i, side), level)) batch.push_back(i), count += static_cast<long>(node(i)->edges[0].size());
+    for (const Deferred &d : deferred) count += static_cast<long>(node(d.node)->edges[0].size());
+    // A side with nothing to offer gets the largest count, so the other side is chosen.
+    if (idle()) count = INT_MAX;
+  }
+
+  // Tries the deferred placements and returns how many were carried out. They are dropped whether
+  // their nodes could be placed or not, so stale plans do not build up.
+  int place_deferred() {
+    int placed = 0;
+    double k = deferred[0].cost;
+    for (const Deferred &d : deferred) placed += place_node(d, side, k);
+    deferred.clear();
+    return placed;
+  }
+};
+
 }  // namespace
 
 // Places one batch from one side and returns the number of open nodes found less those placed. It
 // returns 0 when no node is open or when both sides have given up, which ends the caller's loop.
 int process_nodes() {
-  bool done[2] = {false, false};
-  // Once a side is done up to some level, its floor holds that level, and only nodes above it are
-  // considered there.
-  double floor[2] = {-kChannelFar, -kChannelFar};
-  std::vector<Deferred> deferred[2];
+  SideState top{TOP}, bottom{BOTTOM};
   for (;;) {
     std::vector<int> open;
     // Subnet nodes start at 3, with subnet i owning node i + 2.
@@ -407,23 +453,11 @@
       if (open_node(i)) open.push_back(i);
     const int N = static_cast<int>(open.size());
     if (!N) return 0;
-    double level[2] = {kChannelFar, kChannelFar};
-    for (int i : open)
-      for (Side s : {TOP, BOTTOM})
-        if (!done[s] || side_weight(i, s) > floor[s] + kChannelEqual) level[s] = std::min(level[s], side_weight(i, s));
-    std::vector<int> set[2];
-    long count[2] = {0, 0};
-    for (Side s : {TOP, BOTTOM}) {
-      if (level[s] < kChannelFar)
-        for (int i : open)
-          if (equal(side_weight(i, s), level[s])) set[s].push_back(i), count[s] += static_cast<long>(node(i)->edges[0].size());
-      for (const Deferred &d : deferred[s]) count[s] += static_cast<long>(node(d.node)->edges[0].size());
-      // A side with nothing to offer gets the largest count, so the other side is chosen.
-      if (set[s].empty() && deferred[s].empty()) count[s] = INT_MAX;
-    }
+    top.survey(open);
+    bottom.survey(open);
     // Neither side can go on. The remaining nodes are flagged NB_MAZE with their edges still
     // undirected.
-    if (done[TOP] && done[BOTTOM] && count[TOP] == INT_MAX && count[BOTTOM] == INT_MAX) {
+    if (top.exhausted() && bottom.exhausted()) {
       Ymessage_print2(YMSG_WARNING, "process_nodes", "Unable to place nodes:\n");
       for (int i : open) {
         Ymessage_print2(YMSG_PLAIN, nullptr, "%d (net %d) (%d edges)\n", i, node(i)->subnet->net,
@@ -432,25 +466,12 @@
       }
       return 0;
     }
-    // The side with fewer edges goes first, and the lower level breaks a tie. With 6 edges each
-    // and levels of 30 at the top and 20 at the bottom, the top count becomes 7 and the bottom is
-    // served. If the levels are equal too, the bottom goes first.
-    if (count[TOP] == count[BOTTOM]) {
-      if (level[BOTTOM] < level[TOP]) count[TOP]++;
-      else if (level[BOTTOM] > level[TOP]) count[BOTTOM] = count[TOP] + 1;
-    }
-    Side side = count[TOP] < count[BOTTOM] ? TOP : BOTTOM;
-    // A deferred placement waits until no plain one is cheaper. The batch is then dropped whether
-    // its nodes could be placed or not, so stale plans do not build up.
-    if (!deferred[side].empty() && deferred[side][0].cost <= level[side]) {
-      int placed = 0;
-      double k = deferred[side][0].cost;
-      for (const Deferred &d : deferred[side]) placed += place_node(d, side, k);
-      deferred[side].clear();
-      return N - placed;
-    }
+    // If the sides are equal in edges and in level, the bottom goes first.
+    SideState &current = top.before(bottom) ? top : bottom;
+    const Side side = current.side;
+    if (current.deferred_due()) return N - current.place_deferred();
     int placed = 0;
-    std::vector<int> W = set[side];
+    std::vector<int> W = current.batch;
     while (!W.empty()) {
       // The most critical nodes go first, judged by local density or by the longest path through
       // the node, whichever peaks higher. With A at density 40 and path 35, and B at density 30
@@ -480,18 +501,18 @@
         if (!equal(xa, xb)) return xa < xb;
         return node(a)->edges[0].size() < node(b)->edges[0].size();
       });
-      placed += place_level(chosen, side, deferred[side]);
+      placed += place_level(chosen, side, current.deferred);
       // Chosen nodes leave W whether placed or not, so none is tried twice in this round. Nodes
       // that have meanwhile risen above the level leave as well.
       std::erase_if(W, [&](int i) {
-        return std::find(chosen.begin(), chosen.end(), i) != chosen.end() || side_weight(i, side) > level[side] + kChannelEqual;
+        return std::find(chosen.begin(), chosen.end(), i) != chosen.end() || side_weight(i, side) > current.level + kChannelEqual;
       });
     }
     if (placed) return N - placed;
     // Nothing on this level could be placed, so the side moves to a higher level in the next
     // round, or uses the placements just deferred.
-    done[side] = true;
-    floor[side] = level[side];
+    current.done = true;
+    current.floor = current.level;
   }
 }
 
